The console picture test saves the open drawer and the password dialog in Hindi only, although the console runs in two languages. It also ignores whether those two pictures could be written, and it would pass if the drawer never opened or the dialog showed no message.

We want the drawer and the dialog pictured in Hindi and in English, with the dialog also shown refusing two passwords that differ. The test should fail when the drawer is closed, when a message is missing or when a picture cannot be saved. Existing picture names should stay the same.

The part of the test that follows the sixteen screen pictures sets the display mode to standard and calls AppLocale::setHindi(true). It then takes one picture of the drawer and one of the password dialog. English never comes up for either, so a label that overflows or is untranslated in the English drawer has no picture in which a person could notice it.

The second weakness is that this part checks nothing. Both savePicture calls drop their return value, although savePicture returns an empty path when the file could not be written. openDrawer() is called and the window is grabbed whatever happened. If the drawer stayed closed, the test would save an ordinary narrow dashboard under the name console_drawer_standard_hi and pass. The same holds for the dialog: after "12345" is submitted, nobody asks whether a message appeared.

My first idea is a loop over the two languages around the existing code. The drawer would allow that, because closeDrawer() is already called. The dialog is harder: a second round would need it closed and opened again, or switched to the other language while a message is showing. How the dialog behaves in those cases would still have to be checked, and it is not what these pictures are about. So I run the drawer and the dialog as value-parameterized tests with the Hindi switch as the parameter. Each language then gets a new device, router and window, and the dialog is opened fresh in the language under test. The price is four more fixture set-ups, which I accept for independent cases.

With separate tests, the data has to be prepared in more than one place. The school s1, its hostel h1 and the super administrator's sign-in currently stand at the top of the screens test. I move those three statements unchanged into a helper on ConsoleScreensTest, and the parameterized fixture derives from that class. The drawer therefore still opens over a console with one school and one hostel. The language is set after sign-in and after startRouter(), which is the order the present code follows.

The split brings one timing problem. Today the drawer picture comes after a long run that has probably loaded the dashboard's counts already. On a fresh device those counts arrive later, and ten rounds of drainEvents do not promise that they are there. The drawer test therefore finds the dashboard and waits until countGrid() is non-null before it opens the drawer. Otherwise the tiles behind the drawer could be missing from the picture. Once the drawer has been opened and events have drained, the test expects isDrawerOpen() to be true.

The dialog has two local refusals: fewer than six UTF-16 units, and two fields that differ. Both are decided before the session is asked. The length check comes first, so the present input can only ever show the length message. Adding the second refusal to the same dialog costs a few lines and gives a picture of the other message. A successful change does not belong here, because these pictures are about what the dialog says when it refuses.

Take "12345" as an example. Under the present lines it is submitted, the dialog is saved as console_password_dialog_hi, and the test passes even if errorText() is empty. Under the new lines the same input must leave a non-empty errorText(), and the picture must be written, once with the suffix hi and once with en. Next, "123456" goes into the password field and "123457" into the confirm field. Six characters satisfy the length rule, so the refusal must come from the comparison. The present lines never try this input.

For that second refusal I check that errorText() is non-empty and differs from the text kept after the first one. Without the comparison, a stale length message would look like success. I also expect isBusy() to be false, since a refused password should leave no change running. I do not compare against literal wording: the texts belong to the dialog, and a person reads them in the picture.

The names console_drawer_standard_hi and console_password_dialog_hi stay, so anyone comparing pictures between runs finds them where they were. The English versions and the console_password_mismatch pictures are new. The comment at the top of the file says that one router and window serve the whole run. That remains true of the sixteen screens only, so the comment has to say so and describe the separate devices for the rest.

@@ -1,8 +1,8 @@
 /*
- * Saves pictures of four console screens in two window sizes and two languages, 16 in all, then
- * one of the open drawer and one of the password dialog. One router and window serve the whole
- * run: display mode, size and language are set first, then go() opens the screen, and the picture
- * is taken once its data and events have settled.
+ * Saves pictures of four console screens in two window sizes and two languages, 16 in all. One
+ * router and window serve them: display mode, size and language are set first, then go() opens the
+ * screen, and the picture is taken once its data and events have settled. The open drawer and the
+ * password dialog's two refusals are pictured in both languages too, each on a device of its own.
  */
 #include "features/admin/presentation/super_admin_dashboard_page.h"
 #include "features/admin/presentation/super_admin_settings_page.h"
@@ -17,15 +17,24 @@
 
 namespace {
 
-class ConsoleScreensTest : public ConsoleFixture {};
+class ConsoleScreensTest : public ConsoleFixture {
+ protected:
+  // Signs a super administrator in over a cloud that holds one school with one hostel.
+  void signInOverOneSchool() {
+    await(cloudApp->serverFirestore().doc("schools/s1").set({{"name", "Adarsh Vidyalaya"}}));
+    await(cloudApp->serverFirestore().doc("schools/s1/hostels/h1").set({{"name", "Boys Hostel"}}));
+    signInAs("superAdmin", "chief@lumora.in");
+  }
+};
+
+// What opens over a console page; the parameter is the Hindi switch.
+class ConsoleOverlaysTest : public ConsoleScreensTest, public testing::WithParamInterface<bool> {};
 
 }  // namespace
 
 // Pictures of the console for a person to look at, in both languages and both display modes.
 TEST_F(ConsoleScreensTest, SavesPicturesOfEachConsoleScreen) {
-  await(cloudApp->serverFirestore().doc("schools/s1").set({{"name", "Adarsh Vidyalaya"}}));
-  await(cloudApp->serverFirestore().doc("schools/s1/hostels/h1").set({{"name", "Boys Hostel"}}));
-  signInAs("superAdmin", "chief@lumora.in");
+  signInOverOneSchool();
   struct Mode {
     const char* name;
     int width;
@@ -57,24 +66,58 @@
       }
     }
   }
-  // The narrow frame with its drawer open, and the password dialog.
+}
+
+// The narrow frame with its drawer open.
+TEST_P(ConsoleOverlaysTest, SavesPictureOfTheOpenDrawer) {
+  const QString language = GetParam() ? QStringLiteral("hi") : QStringLiteral("en");
+  signInOverOneSchool();
+  startRouter();
   settings().put("ui_display_mode", QStringLiteral("standard"));
-  AppLocale::setHindi(true);
+  AppLocale::setHindi(GetParam());
   // Below 960 the sidebar gives way to the drawer, so openDrawer() has something to open.
   window->resize(900, 720);
   go("/admin");
   drainEvents(10);
+  // The tiles behind the drawer belong to the picture, and their counts arrive later.
+  auto* dashboard = router->view()->findChild<SuperAdminDashboardPage*>();
+  ASSERT_TRUE(dashboard);
+  ASSERT_TRUE(spinUntil([&] { return dashboard->countGrid() != nullptr; }));
   shell()->openDrawer();
   drainEvents(10);
-  savePicture(*window, "console_drawer_standard_hi");
+  EXPECT_TRUE(shell()->isDrawerOpen());
+  EXPECT_FALSE(savePicture(*window, "console_drawer_standard_" + language).isEmpty());
   shell()->closeDrawer();
+}
+
+// The password dialog with each message it gives before the session is asked.
+TEST_P(ConsoleOverlaysTest, SavesPicturesOfRefusedPasswords) {
+  const QString language = GetParam() ? QStringLiteral("hi") : QStringLiteral("en");
+  signInOverOneSchool();
+  startRouter();
+  settings().put("ui_display_mode", QStringLiteral("standard"));
+  AppLocale::setHindi(GetParam());
   window->resize(1280, 720);
   go("/admin/settings");
   auto* page = router->view()->findChild<SuperAdminSettingsPage*>();
+  ASSERT_TRUE(page);
   ChangePasswordDialog* dialog = page->_showChangePasswordDialog();
   // Five characters are one too few, so submitting puts the length message into the picture.
   dialog->passwordField()->setText("12345");
   dialog->submit();
   drainEvents(10);
-  savePicture(*dialog, "console_password_dialog_hi");
+  const QString tooShort = dialog->errorText();
+  EXPECT_FALSE(tooShort.isEmpty());
+  EXPECT_FALSE(savePicture(*dialog, "console_password_dialog_" + language).isEmpty());
+  // Long enough now, but the two fields differ.
+  dialog->passwordField()->setText("123456");
+  dialog->confirmField()->setText("123457");
+  dialog->submit();
+  drainEvents(10);
+  EXPECT_FALSE(dialog->isBusy());
+  EXPECT_FALSE(dialog->errorText().isEmpty());
+  EXPECT_NE(dialog->errorText(), tooShort);
+  EXPECT_FALSE(savePicture(*dialog, "console_password_mismatch_" + language).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConsoleOverlaysTest, testing::Bool());
